The export test finds each of the wrapper's 43 exports by name and ordinal, but nothing ties that table to the two tests that call the exports. An export could lose its forwarding case or its answers-0 check, or be added to the table without either, and the suite would still pass. The table should state whether each export is forwarded to the real driver or answers 0. The forwarding test and the answers-0 test should each fail, naming the exports concerned, when what they use differs from their share of the table.

The table `kExportsByOrdinal` pairs an ordinal with a name, and the loop that walks it proves one thing per row: the name resolves, and the ordinal leads to the same address. That establishes that an export exists. It says nothing about what the export does when it is called, which is the other half of what the comment at the top promises for the wrapper.

Behaviour is checked in two other places. The end of the export test calls a group of functions and expects 0 from each, with a record whose 64 fill bytes must survive. The forwarding test calls the remaining functions against the recording driver and compares the recorded text. Both groups are typed out by hand, and neither is ever compared with the table.

The weakness is easiest to see with a concrete row. Suppose the forwarding case for `StartScan` disappears while someone reorders the cases. Under the present lines, the table loop still finds `StartScan` by name and through ordinal 13, and both lookups agree. The forwarding test simply runs one case fewer. Every check passes, although nothing now shows that `StartScan` reaches the real driver.

The same happens in the other direction. If a new row were added to the table for a new export, the loop would check its address and be satisfied. Whether the export forwards or answers 0 would remain an open question that no test asks. The table is the natural place to ask it, because whoever adds an export has to touch that table anyway.

So I give each row a third field, an `ExportKind` that is either `Forwarded` or `AnswersZero`. With three fields a small struct reads better than nested pairs or a tuple, and the loop can keep its structured binding with one more name. The shading, AG data, masking table and carriage position entries are `AnswersZero`, as are `SendLogInUserInfo` and the three names at ordinals 41, 100 and 101. That makes ten rows, and the other 33 are `Forwarded`.

I considered leaving the table alone and adding a second list with only the ten names that answer 0. That would be shorter, but it would be one more hand-kept list, and a new row in the table would silently count as forwarded by default. A field in the row makes the author state the behaviour explicitly where the export is introduced, so I prefer the wider table even though every row changes.

Next I need to know which exports a test has used. Both tests obtain their functions through the fixture's `Bind`, which already receives the export's name. Recording that name in a set there means that no case has to repeat it. The alternative is to push a name into a local list beside each call, but that is exactly the kind of hand bookkeeping that drifts, since someone could keep the name and drop the call.

Recording in `Bind` does mean that the set holds names bound rather than names called. In these tests the function is called in the same expression that binds it, so the two coincide where the comparison is made. The plain `GetProcAddress` lookups in the table loop do not pass through `Bind`, which matters: if they did, all 43 names would be in the set before any export had been called, and the comparison would be meaningless.

The comparison could be an `EXPECT_EQ` of two sets, but its failure output would be poor. GoogleTest shortens long containers when it prints them, and the forwarded group has 33 names, so the missing one could fall in the part that is cut off. Instead, a helper, `NamesOnOneSide`, returns the symmetric difference of the table's names of one kind and the bound names, and the test expects that to be empty. The message then contains just the names that matter.

With that in place, the lost `StartScan` case gives a different outcome. The table lists it as `Forwarded`, the bound set lacks it, and the helper returns a vector holding only `StartScan`, so the forwarding test fails and prints that name. If instead `SendLogInUserInfo` were marked `Forwarded` by mistake, both tests would fail with that single name: the answers-0 test because it binds an export outside its group, and the forwarding test because it does not bind it.

Timing deserves a check. The fixture's teardown probably binds `TerminateDriver` to shut the library down, and that name belongs to the forwarded group. Because each comparison stands at the end of the test body, it runs before teardown and sees only what the test itself bound. GoogleTest builds a new fixture object for each test, so the set starts empty every time and needs no clearing.

In the forwarding test the comparison has to come after the key read, since `ReadPushButton` is handled apart from the other cases: its buffer address is not known there. That helper probably goes through `Bind` like everything else, so its name lands in the set and needs no special treatment. In the answers-0 test the comparison follows the count of untouched bytes, when the last of the ten calls has been made.

The number 43 appears in comments but is not enforced by the code. I add a `static_assert` on the table's size, so that deleting a row together with its case, which would keep both sides in agreement, stops the build instead of passing. Someone who really adds an export then has to change the number and decide its kind at the same moment, which seems the right amount of friction.

No existing expectation is relaxed or removed; the name and ordinal checks, the zero results and the recorded texts stay as they are. The includes gain `<set>`, and `<utility>` goes because the table no longer uses `std::pair`. The comment at the top also has to mention the new guarantee, so that a reader who adds an export knows that the table and the two tests are held together.

@@ -1,6 +1,7 @@
 // The wrapper KLDV3150.dll as its callers load it: its 43 exports by name and ordinal, each
 // forwarded export passing its arguments and its result unchanged (against a recording
-// stand-in of the real driver), the exports that answer 0, the load failing with
+// stand-in of the real driver), the exports that answer 0, every export of the table being called
+// as one or the other, the load failing with
 // ERROR_DLL_INIT_FAILED without the real driver or one of its required entries, and, against
 // the simulated scanner through the real KLDV3150.dll.org, the power-off policy with the
 // status key and the log lines written through qorinfolog.
@@ -12,8 +13,8 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string_view>
-#include <utility>
 
 #include "KLDV3150Wrapper.h"
 #include "QorInfoLogTesting.h"
@@ -136,6 +137,8 @@
         // target.
         const FARPROC address = GetProcAddress(library_, name);
         EXPECT_NE(address, nullptr) << name;
+        // Noted for the comparison with the export table (NamesOnOneSide).
+        bound_.emplace(name);
         return reinterpret_cast<Proc>(reinterpret_cast<void (*)()>(address));
     }
     // Connects and initialises the scanner through the wrapper.
@@ -204,58 +207,87 @@
     std::unique_ptr<tovex::sim::SimulatedScanner> scanner_;
     // Null means there is nothing for TearDown to terminate or unload.
     HMODULE library_ = nullptr;
+    // The names of the exports this test has asked Bind for. Plain GetProcAddress lookups are not
+    // among them, so finding an export does not count as using it.
+    std::set<std::string> bound_;
 };
 
-// The wrapper's 43 exports by ordinal, as its callers know them.
-constexpr std::pair<int, std::string_view> kExportsByOrdinal[] = {
-    {1, "FindScannerEx"},
-    {2, "InitializeDriver"},
-    {3, "TerminateDriver"},
-    {4, "InitializeScanner"},
-    {5, "GetADFMode"},
-    {6, "GetScannerAbilityEx"},
-    {7, "GetTPUMode"},
-    {8, "SetTPUMode"},
-    {9, "ResetScannerParameter"},
-    {10, "SetScanParameter"},
-    {11, "GetScanParameter"},
-    {12, "DoCalibration"},
-    {13, "StartScan"},
-    {14, "ReadScan"},
-    {15, "StopScan"},
-    {16, "GetDataStatus"},
-    {17, "GetScannerStatus"},
-    {18, "GetCalibrationStatus"},
-    {19, "GetShadingData"},
-    {20, "SetShadingData"},
-    {21, "SetAGData"},
-    {22, "GetAGData"},
-    {23, "TestScanner"},
-    {24, "InitialButton"},
-    {25, "ReadPushButton"},
-    {26, "SetFirstGamma"},
-    {27, "SetSecondGamma"},
-    {28, "SetMaskingTable"},
-    {29, "GetCarriagePosition"},
-    {30, "StartScanEx"},
-    {31, "StopScanEx"},
-    {32, "SetBitmapData"},
-    {33, "SendLogInUserInfo"},
-    {34, "SetLCDBackLight"},
-    {35, "DuplexReadScan"},
-    {36, "GetSensorStatus"},
-    {37, "SwitchSolenoid"},
-    {38, "GetUsbPowerOnStatus"},
-    {39, "SetUsbPowerOnStatus"},
-    {40, "SetSwStopButton"},
-    {41, "SetPowerOffTime"},
-    {100, "GetServiceParameter"},
-    {101, "SetServiceParameter"},
+// What an export does with a call: hand it to the real driver's entry, or answer 0 by itself.
+enum class ExportKind { Forwarded, AnswersZero };
+
+struct ExportEntry {
+    int ordinal;
+    std::string_view name;
+    ExportKind kind;
 };
+
+// The wrapper's 43 exports by ordinal, as its callers know them. The kind decides which test has
+// to call the export: ForwardsEveryCallWithItsArgumentsAndResult, or the one below for those that
+// answer 0.
+constexpr ExportEntry kExportsByOrdinal[] = {
+    {1, "FindScannerEx", ExportKind::Forwarded},
+    {2, "InitializeDriver", ExportKind::Forwarded},
+    {3, "TerminateDriver", ExportKind::Forwarded},
+    {4, "InitializeScanner", ExportKind::Forwarded},
+    {5, "GetADFMode", ExportKind::Forwarded},
+    {6, "GetScannerAbilityEx", ExportKind::Forwarded},
+    {7, "GetTPUMode", ExportKind::Forwarded},
+    {8, "SetTPUMode", ExportKind::Forwarded},
+    {9, "ResetScannerParameter", ExportKind::Forwarded},
+    {10, "SetScanParameter", ExportKind::Forwarded},
+    {11, "GetScanParameter", ExportKind::Forwarded},
+    {12, "DoCalibration", ExportKind::Forwarded},
+    {13, "StartScan", ExportKind::Forwarded},
+    {14, "ReadScan", ExportKind::Forwarded},
+    {15, "StopScan", ExportKind::Forwarded},
+    {16, "GetDataStatus", ExportKind::Forwarded},
+    {17, "GetScannerStatus", ExportKind::Forwarded},
+    {18, "GetCalibrationStatus", ExportKind::Forwarded},
+    {19, "GetShadingData", ExportKind::AnswersZero},
+    {20, "SetShadingData", ExportKind::AnswersZero},
+    {21, "SetAGData", ExportKind::AnswersZero},
+    {22, "GetAGData", ExportKind::AnswersZero},
+    {23, "TestScanner", ExportKind::Forwarded},
+    {24, "InitialButton", ExportKind::Forwarded},
+    {25, "ReadPushButton", ExportKind::Forwarded},
+    {26, "SetFirstGamma", ExportKind::Forwarded},
+    {27, "SetSecondGamma", ExportKind::Forwarded},
+    {28, "SetMaskingTable", ExportKind::AnswersZero},
+    {29, "GetCarriagePosition", ExportKind::AnswersZero},
+    {30, "StartScanEx", ExportKind::Forwarded},
+    {31, "StopScanEx", ExportKind::Forwarded},
+    {32, "SetBitmapData", ExportKind::Forwarded},
+    {33, "SendLogInUserInfo", ExportKind::AnswersZero},
+    {34, "SetLCDBackLight", ExportKind::Forwarded},
+    {35, "DuplexReadScan", ExportKind::Forwarded},
+    {36, "GetSensorStatus", ExportKind::Forwarded},
+    {37, "SwitchSolenoid", ExportKind::Forwarded},
+    {38, "GetUsbPowerOnStatus", ExportKind::Forwarded},
+    {39, "SetUsbPowerOnStatus", ExportKind::Forwarded},
+    {40, "SetSwStopButton", ExportKind::Forwarded},
+    {41, "SetPowerOffTime", ExportKind::AnswersZero},
+    {100, "GetServiceParameter", ExportKind::AnswersZero},
+    {101, "SetServiceParameter", ExportKind::AnswersZero},
+};
+static_assert(std::size(kExportsByOrdinal) == 43);
+
+// The names that only one side has, of the table's exports of `kind` and the names a test bound:
+// empty when the test used that whole group and nothing else. Only the differences are returned,
+// because GoogleTest shortens a long container when it prints it.
+std::vector<std::string> NamesOnOneSide(ExportKind kind, const std::set<std::string>& bound) {
+    std::set<std::string> listed;
+    for (const ExportEntry& entry : kExportsByOrdinal)
+        if (entry.kind == kind)
+            listed.emplace(entry.name);
+    std::vector<std::string> names;
+    std::set_symmetric_difference(listed.begin(), listed.end(), bound.begin(), bound.end(),
+                                  std::back_inserter(names));
+    return names;
+}
 
 TEST_F(Wrapper, ExportsAreFoundByNameAndOrdinalAndTheRestAnswerZero) {
     Load();
-    for (const auto& [ordinal, name] : kExportsByOrdinal) {
+    for (const auto& [ordinal, name, kind] : kExportsByOrdinal) {
         const std::string text(name);
         const FARPROC byName = GetProcAddress(library_, text.c_str());
         EXPECT_NE(byName, nullptr) << text;
@@ -294,6 +326,8 @@
         EXPECT_EQ(Bind<SixArguments>(name)(record, 1, 2, 3, 4, 5), 0) << name;
     EXPECT_EQ(Bind<int(WINAPI*)(void*, int)>("SendLogInUserInfo")(record, 8), 0);
     EXPECT_EQ(std::count(std::begin(record), std::end(record), 0xA5), 64);  // nothing written
+    // The calls above are the table's whole group that answers 0, and no other export.
+    EXPECT_EQ(NamesOnOneSide(ExportKind::AnswersZero, bound_), std::vector<std::string>{});
 }
 
 // Each forwarded export reaches the real driver's entry of the same name with its arguments
@@ -393,6 +427,9 @@
     // The helper's buffer address isn't known here, so only the start of the text is compared:
     // rfind with position 0 matches nowhere but at the beginning.
     EXPECT_EQ(std::string(lastCall()).rfind("ReadPushButton(", 0), 0u) << lastCall();
+    // Compared last, once the key read has been bound too: a forwarded export without a case
+    // here is named by the failure.
+    EXPECT_EQ(NamesOnOneSide(ExportKind::Forwarded, bound_), std::vector<std::string>{});
 }
 
 // The key read a thread of the virtual scanner makes while the process exits, through the
